The HttpClient tests only cover servers that speak proper HTTP, or TLS ones with a bad certificate. Nothing covers a plain server that is not there, that hangs up instead of answering, or that falls silent before or partway through its answer. The size cap has a gap too: an answer announced as too large is only tested with its whole body arriving. Please cover these cases, checking that the caller gets the right kind of failure, that only silence counts as a timeout, and that each failure arrives in reasonable time. Users see these failures whenever a service is down, so they should be pinned down.

`fetch` folds the outcome of `HttpClient::send` into one `Result`: either `answer` is set, or `networkError`, `timedOut` and `text` come from the caught `HttpTransportError`. That is enough to judge any failure by its kind. What is missing is servers that fail below the level of HTTP. The deadline, for example, is exercised with a body that trickles in 16-byte chunks every 20 ms, so the server there has already begun a proper answer and keeps sending.

The more ordinary failures are simpler than that. The service is not running, it accepts the connection and drops it, or it accepts the request and then says nothing. `HttpClient.h` describes `HttpTransportError` as the error for a request that got no HTTP answer, and it promises that `timeoutMs` runs from start to end. The new tests can therefore rest on that documented contract rather than on guesses about the implementation.

The size cap has a subtler gap. The present case sets the answer to `QByteArray(4097, 'a')` under a cap of 4096 and expects `answerTooLarge`. The comment speaks of a length announced by Content-Length, but all 4097 bytes are there to be sent. A client that ignored the announcement and only counted bytes would pass as well, because the last byte takes it over the cap. The header promises that a body too large by announcement or by count aborts the request, so the announcement deserves a case in which it is the only evidence.

To produce these failures I need a server that sends exact bytes and then either closes or stays quiet. The `HttpServer` fixture takes a structured `Response`, and whether it can stop in the middle of a header line is something I would have to check; it probably cannot. Extending the fixture would also touch code that other tests probably share. A small `RawServer` on top of `QTcpServer`, local to these tests, does the job with the Qt network library that the file already uses.

`RawServer` takes its bytes and a `Then` value, `HangUp` or `StaySilent`. It waits until the request has arrived whole before it does anything. Headers and body may reach the socket in separate pieces, and closing after the first piece would test an interrupted upload instead of a missing answer. It recognises the end of the request by the body that `fetch` sends, so that body becomes the shared constant `requestBody`. Its value stays the same JSON text with the secret in it.

The server also records that it has received a complete request. In the silent cases this matters, because a server that never recognised the end of the request would be silent as well, and the test would pass for the wrong reason. Checking `gotRequest()` rules that out. I do not count requests after a hang-up, because Qt may resend a request on a connection that closes before any answer, and the number of attempts is not what a caller of `send` sees.

Time is the second thing that these cases have to measure. A refused connection must not use up the limit, and a silent server must use it up but not go much beyond it. The streaming test keeps a `QElapsedTimer` of its own and restarts it between fetches. Repeating that in each new test invites a forgotten restart, so `fetch` now measures its own duration and stores it in `Result` as `elapsedMs`, whether an answer came or an error.

With that in place, the streaming test no longer needs its timer. Its three bounds keep their numbers: under 5000 ms for the body that hits the cap, and from 550 ms to under 3000 ms for the trickling one. The interval is practically the same, since the old timer was started or restarted just before `fetch` and read a few checks after it. If anything, the new value is slightly tighter, because the checks in between no longer count.

For the absent server I start a `RawServer`, keep its URL and let it go out of scope, so that nothing listens on that port any more. A fixed port number would risk meeting something that really runs on the machine. Another process could in theory take the freed port in the short time before the request, but that is very unlikely. The expected code is `QNetworkReply::ConnectionRefusedError`, since the header says that Qt's own codes are reported alongside the client's.

For the hang-up, the server reads the request, sends no bytes and closes, and the expected code is `QNetworkReply::RemoteHostClosedError`. Both fetches get a limit of 20000 ms and must finish in under 5000 ms with `timedOut` false. I check that the text is not empty but do not fix its wording, because the exact German sentences for these two codes appear neither in the header nor in the present checks here.

The silent cases differ only in how far the answer gets, so a table suits them. The server stops before the first byte, inside a header line, after complete headers, or after two of four announced body bytes. Take the last one with a limit of 600 ms: the client has status 200 and `ab`, and it must still give no answer, with `timedOut` true and the text `Zeitüberschreitung bei der Anforderung.` A deadline that only covered the wait for the headers would let the last two cases hang, while one that only started with the body would miss the first two.

For the announced length, the server sends `Content-Length: 4097` and a single `a`, then stays silent, while the cap is 4096. A client that only counted bytes would hold one byte and wait out the 20000 ms limit, ending in a timeout. By the documented rule, the announcement aborts the request with `answerTooLarge`, and the bound of 5000 ms shows that it happens without waiting for the rest. I send one byte rather than none so that the case does not depend on whether the client looks at the length when the headers arrive or at the first data.

There are two cases that I deliberately leave alone. A connection that closes in the middle of a body raises the question of whether a partial answer is an error, and the header does not settle that in so many words. Cancelling through a `CancelToken` is a different subject, because there the caller ends the request and not the server, and the header only forward-declares that type.

The lifetimes are simple. The sockets that `nextPendingConnection` returns are children of the `QTcpServer`, so they disappear with the `RawServer` at the end of each case. The received bytes live in the lambda that is connected to the socket and go with it. `m_server` is declared last, so it is destroyed first and no callback can run after the bytes it sends are gone.

@@ -2,9 +2,10 @@
  * Checks what a caller of HttpClient::send gets back from servers the tests start themselves: an
  * answer, or an HttpTransportError with its code, timeout flag and German text. The tests share
  * fetch, which folds both outcomes into one Result, so they can check either side without a try
- * block of their own. The plain HTTP tests script an HttpServer through its handler. The
- * certificate test makes its keys and certificates with the openssl command line tool, which must
- * be on the PATH, and serves them from a QSslServer.
+ * block of their own. The plain HTTP tests script an HttpServer through its handler, or use the
+ * RawServer below where the server has to break off, fall silent or be gone. The certificate test
+ * makes its keys and certificates with the openssl command line tool, which must be on the PATH,
+ * and serves them from a QSslServer.
  */
 #include "Services/HttpClient.h"
 
@@ -13,25 +14,32 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Either answer is set or the other three fields come from the caught error; with an answer they
-// keep these initial values.
+// The body of every request that fetch sends. RawServer knows by it that a request is complete.
+constexpr char requestBody[] = "{\"secret\":\"geheim\"}";
+
+// Either answer is set or the next three fields come from the caught error; with an answer they
+// keep these initial values. elapsedMs is how long the request took, whichever way it ended.
 struct Result {
     std::optional<HttpClient::Answer> answer;
     int networkError = -1;
     bool timedOut = false;
     QString text;
+    qint64 elapsedMs = 0;
 };
 
 // Sends a POST with a secret in both header and body and waits for its end. Only
@@ -41,17 +49,63 @@
     QNetworkRequest request{QUrl(url)};
     request.setRawHeader("Authorization", secretHeader);
     Result result;
+    QElapsedTimer clock;
+    clock.start();
     try {
         // The limit goes to the client and not to Spin::await, so timedOut tells of the client's
         // own deadline.
-        result.answer = Spin::await(HttpClient::send(request, "POST", "{\"secret\":\"geheim\"}", timeoutMs, maxBytes));
+        result.answer = Spin::await(HttpClient::send(request, "POST", requestBody, timeoutMs, maxBytes));
     } catch (const HttpTransportError &error) {
         result.networkError = error.networkError();
         result.timedOut = error.timedOut();
         result.text = error.description();
     }
+    result.elapsedMs = clock.elapsed();
     return result;
 }
+
+// Answers below the level of HTTP: when a request has arrived whole, it sends its bytes as they
+// are and then hangs up, or leaves the connection open and sends nothing more.
+class RawServer {
+public:
+    enum class Then { HangUp, StaySilent };
+
+    RawServer(const QByteArray &bytes, Then then)
+        : m_bytes(bytes)
+        , m_then(then)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                serve(socket);
+        });
+    }
+
+    bool start() { return m_server.listen(QHostAddress::LocalHost); }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/x").arg(m_server.serverPort()); }
+    bool gotRequest() const { return m_gotRequest; }
+
+private:
+    // The socket is a child of m_server and is deleted with it.
+    void serve(QTcpSocket *socket)
+    {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received = QByteArray()]() mutable {
+            received += socket->readAll();
+            // Headers and body may come in separate pieces; half a request gets no reaction yet.
+            if (!received.endsWith(requestBody))
+                return;
+            received.clear();
+            m_gotRequest = true;
+            socket->write(m_bytes);
+            if (m_then == Then::HangUp)
+                socket->disconnectFromHost();
+        });
+    }
+
+    QByteArray m_bytes;
+    Then m_then;
+    bool m_gotRequest = false;
+    QTcpServer m_server; // last, so that it goes before what its connections use
+};
 
 TEST(HttpClientTest, ARedirectIsAnErrorAndItsTargetGetsNothing)
 {
@@ -108,7 +162,7 @@
     EXPECT_EQ(result.answer->contentType, "application/json");
 
     // One byte past it, announced by Content-Length or only counted (a body without a length that
-    // never ends), is stopped.
+    // never ends), is stopped. That the announcement alone is enough has a test of its own below.
     response = {200, QByteArray(4097, 'a')};
     result = fetch(url, 5000, 4096);
     EXPECT_FALSE(result.answer);
@@ -117,26 +171,91 @@
     response = {};
     response.streamChunkBytes = 64 * 1024;
     response.streamIntervalMs = 1;
-    QElapsedTimer clock;
-    clock.start();
     // Chunks of 64 KB reach the 1 MB cap after 16 of them, and the 17th passes it. The 5 seconds
     // checked below lie far under the 20-second limit, so it was the cap that stopped the body.
     result = fetch(url, 20000, 1024 * 1024);
     EXPECT_EQ(result.networkError, HttpClient::answerTooLarge);
-    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_LT(result.elapsedMs, 5000);
 
     // A body that keeps trickling in under the cap ends at the overall limit, not when it ends.
     response.streamChunkBytes = 16;
     response.streamIntervalMs = 20;
-    clock.restart();
     // In 600 ms about 30 chunks of 16 bytes arrive, some 480 bytes, so the cap plays no part. A
     // limit that started again with each chunk would not run out either, as one comes every 20 ms.
     result = fetch(url, 600, 1024 * 1024);
     EXPECT_FALSE(result.answer);
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.text, QStringLiteral("Zeitüberschreitung bei der Anforderung."));
-    EXPECT_GE(clock.elapsed(), 550);
-    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_GE(result.elapsedMs, 550);
+    EXPECT_LT(result.elapsedMs, 3000);
+}
+
+TEST(HttpClientTest, AnAnnouncedLengthPastTheCapIsNotWaitedFor)
+{
+    // One byte of the 4097 comes and no more, so a client that only counted would sit here until
+    // its limit.
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 4097\r\n\r\na", RawServer::Then::StaySilent);
+    ASSERT_TRUE(server.start());
+    const Result result = fetch(server.url(), 20000, 4096);
+    EXPECT_FALSE(result.answer);
+    EXPECT_EQ(result.networkError, HttpClient::answerTooLarge);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_LT(result.elapsedMs, 5000);
+}
+
+TEST(HttpClientTest, ALostConnectionIsReportedWithoutWaitingForTheDeadline)
+{
+    QString url;
+    {
+        RawServer gone(QByteArray(), RawServer::Then::HangUp);
+        ASSERT_TRUE(gone.start());
+        url = gone.url();
+    }
+    // The port was free a moment ago and nobody listens on it now.
+    Result result = fetch(url, 20000, 1024);
+    EXPECT_FALSE(result.answer);
+    EXPECT_EQ(result.networkError, QNetworkReply::ConnectionRefusedError);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.text.isEmpty());
+    EXPECT_LT(result.elapsedMs, 5000);
+
+    // Takes the request and closes without a byte of an answer.
+    RawServer server(QByteArray(), RawServer::Then::HangUp);
+    ASSERT_TRUE(server.start());
+    result = fetch(server.url(), 20000, 1024);
+    EXPECT_TRUE(server.gotRequest());
+    EXPECT_FALSE(result.answer);
+    EXPECT_EQ(result.networkError, QNetworkReply::RemoteHostClosedError);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.text.isEmpty());
+    EXPECT_LT(result.elapsedMs, 5000);
+}
+
+TEST(HttpClientTest, TheDeadlineHoldsWhereverTheServerFallsSilent)
+{
+    struct Case {
+        const char *silentFrom;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"the start", QByteArray()},
+        {"inside a header", "HTTP/1.1 200 OK\r\nContent-Type: text/pl"},
+        {"the end of the headers", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n"},
+        {"inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.silentFrom);
+        RawServer server(c.bytes, RawServer::Then::StaySilent);
+        ASSERT_TRUE(server.start());
+        const Result result = fetch(server.url(), 600, 1024);
+        // Without this, a server that never recognised the request would pass for a silent one.
+        EXPECT_TRUE(server.gotRequest());
+        EXPECT_FALSE(result.answer);
+        EXPECT_TRUE(result.timedOut);
+        EXPECT_EQ(result.text, QStringLiteral("Zeitüberschreitung bei der Anforderung."));
+        EXPECT_GE(result.elapsedMs, 550);
+        EXPECT_LT(result.elapsedMs, 3000);
+    }
 }
 
 } // namespace
